The append tests cover one append at a time, but the roster and results files are shared by several runners on a network folder. No test here makes processes append to one file together, so a lost or torn line would go unnoticed. Please cover several runners appending at once, including when one of them is killed part-way. After a failed or killed append, also check that the next append succeeds and lands in the right place. Finally, cover starting files that are empty, hold just the end marker, or have the marker directly after an unfinished line.

The present tests look at the file once, right after a single append. The fault test takes the result and compares `now()` with `c.before` or `c.after`, and the kill test does the same after its child has died. That shows the bytes are whole, but says nothing about whether the next runner can use the file, or what happens when two runners want it together.

Sharing is the larger gap. The header of the append promises that it works under an exclusive lock and that runners sharing a file lose nothing. A single process cannot put that to the test, because nobody competes for the place where the text goes. If the place were looked up before the lock was held, both existing tests could still pass.

A small example shows the damage. Suppose the file is `"\x1A"` and two runners both find the marker at offset 0. Each writes its own line there, and the later write covers the earlier one. Both report `APPENDED`, and the file looks perfectly well formed, with one line and one marker. Only a test that knows how many lines went in can tell that one is missing.

So I want several real processes, each appending several lines that can be told apart. Threads would be the wrong tool: the lock is an fcntl record lock, which belongs to the process, so threads would not exclude each other through it. The kill test already relies on child processes, so `fork`, `_exit` and `waitpid` fit the file without any new include.

`shareFile` starts `RUNNERS` children, which is 4, and each appends `ROUNDS` lines, also 4. `lineOf` builds a line from the runner and the turn, so all 16 lines differ. A child returns 0 from the process only if each of its appends gave `APPENDED`, and the parent checks that exit status. The numbers are small because each append commits to the disk and the whole exercise repeats for each starting file.

The order in which runners get the lock is not fixed, so I cannot compare the result with one expected string. What is fixed is the order of each runner's own lines. The check therefore walks the file from the end of the old text and, at each position, accepts the next line due from any runner. When no runner's next line fits, the remainder has to be exactly `"\x1A"`. A torn line, a doubled line, a stray marker in the middle or a line out of turn all stop the walk early and fail that comparison.

For the starting file `"\x1A"`, the old text before the marker is empty. Each line is 9 bytes without its marker, so a good run leaves 16 times 9 plus 1, which is 145 bytes, and `found` holds 4 for each runner. If one runner's second line were overwritten, the walk could not step past that runner's third line. The rest would not be a lone marker, and that runner's count would stay at 1.

The text that must stay in front is already known from the table. Each `after` ends with `TEXT`, so cutting `TEXT` off leaves the old contents with any missing line end supplied. I take that as the prefix instead of adding a column to `AppendCase`, which would only repeat what `after` says. The prefix comparison is an `ASSERT_EQ`, because the walk calls `compare` at that offset and must not start beyond the end of a file that came out too short.

The killed runner uses the same helper. `killAtCall(0)` means off, so one parameter serves both tests: with 0 all four runners live, and with another number the first runner dies just before that counted call. A clean append gives the range of calls to try. When the file is new, another runner may create it first, so the first runner's own append may need fewer counted calls. Its later turns make up for that, since each append includes a write, a commit and a close, all of which are counted. The kill should therefore always be reached, and the helper expects `SIGKILL`.

For the runner that dies, I demand no particular number of lines. It may die before its first write or after it, and both are allowed. The walk still insists that whatever it left is whole and in order, and the three others must have all 4 lines each. This also pins that a lock held by a dead process does not stop the living ones.

The check on the next append belongs in the existing loops, because those already visit each fault and each kill point. `expectNextAppend` looks at what is in the file first. If it already equals `c.after`, the next text goes in place of that last marker, so the expected file is `c.after` without its final byte, followed by `TEXT`. Otherwise the file must become `c.after`. In the fault test `fault.set(0)` has already run by then, so this append is undisturbed.

In the fault test, the `NOT_OPENED` branch now ends in `continue`, which would skip that check for the very case in which no file exists. I turn the branch into an if and else, keeping both existing expectations as they are, and let both paths reach the new one. A failed creation must not stop a later creation from working.

Three starting files round out the table. `"Список\x1A"` must become `"Список\r\n"` followed by `TEXT`, because the line in front of the marker has no line end of its own. The present entries shown for a missing line end have no marker there, so this combination is worth its own row. `"\x1A"` and an existing empty file must both give plain `TEXT`: there is no previous line, so no CR LF may be put in front. All loops run over `CASES`, so these rows also go through the faults, the kills and the sharing.

To let each runner bring its own text, `append` takes the text as a parameter that defaults to `TEXT`, and the calls without an argument mean what they meant before. The opening comment of the file should also mention the two new promises. I keep to documented behaviour here. In particular, I leave out marker padding longer than the text, because the append's contract does not say plainly what that should give after a kill.

@@ -1,7 +1,8 @@
 // The append that the roster, the results file and unprinted.res share: the text goes
 // in place of the end marker (or after a line end at the end), and whatever call fails,
 // once, for good or half done, and wherever the process is killed, the file is the old
-// one or the new one, whole, as the result says.
+// one or the new one, whole, as the result says. The next append then finds its place in
+// it, and runners that append at the same time lose nothing, even when one is killed.
 #include "runner/text_append.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 using runner::AppendResult;
 
 const std::string TEXT = "   77.\tВолков\r\n\x1A";
+
+constexpr int RUNNERS = 4;  // processes that share a file
+constexpr int ROUNDS = 4;   // lines each of them appends
+
+// The line a runner appends in its turn, without the end marker.
+std::string lineOf(int who, int turn) {
+    return "   " + std::to_string(who) + ".\t" + std::to_string(turn) + "\r\n";
+}
 
 struct AppendCase {
     const char* what;
@@ -35,6 +44,9 @@
      "Список\r\n   1.\tИванов\r\n" + TEXT},
     {"after lines added behind the marker", true, "A\r\n\x1A   2.\tПетров\r\n",
      "A\r\n\x1A   2.\tПетров\r\n" + TEXT},
+    {"after a line end lacking before the marker", true, "Список\x1A", "Список\r\n" + TEXT},
+    {"over a marker that is all there is", true, "\x1A", TEXT},
+    {"into an empty file", true, "", TEXT},
     {"into a new file", false, "", TEXT},
 };
 
@@ -69,8 +81,8 @@
     std::string now() const {
         return tests_support::fileExists(path) ? tests_support::readFile(path) : "";
     }
-    AppendResult append() const {
-        return runner::appendToFile(path.c_str(), TEXT.data(), static_cast<uint32_t>(TEXT.size()));
+    AppendResult append(const std::string& text = TEXT) const {
+        return runner::appendToFile(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
     }
     // The calls (as counter counts them) of an append that nothing disturbs.
     uint32_t cleanCalls(const AppendCase& c, uint32_t (*counter)()) {
@@ -79,6 +91,60 @@
         EXPECT_EQ(append(), AppendResult::APPENDED) << c.what;
         EXPECT_EQ(now(), c.after) << c.what;
         return counter() - start;
+    }
+    // An append after a failed or killed one goes behind whatever that one left.
+    void expectNextAppend(const AppendCase& c, const std::string& where) {
+        const std::string wanted =
+            now() == c.after ? c.after.substr(0, c.after.size() - 1) + TEXT : c.after;
+        EXPECT_EQ(append(), AppendResult::APPENDED) << where;
+        EXPECT_EQ(now(), wanted) << where;
+    }
+    // All runners append their lines to one file at the same time; the first is killed at
+    // its counted call killAt (0: none is killed).
+    void shareFile(const AppendCase& c, uint32_t killAt) {
+        const std::string where =
+            std::string(c.what) + ", shared, killed at call " + std::to_string(killAt);
+        put(c);
+        pid_t children[RUNNERS];
+        for (int who = 0; who < RUNNERS; ++who) {
+            children[who] = fork();
+            ASSERT_GE(children[who], 0);
+            if (children[who] == 0) {
+                if (who == 0) platform::dos::killAtCall(killAt);
+                bool good = true;
+                for (int turn = 0; turn < ROUNDS; ++turn)
+                    good = append(lineOf(who, turn) + "\x1A") == AppendResult::APPENDED && good;
+                _exit(good ? 0 : 1);
+            }
+        }
+        for (int who = 0; who < RUNNERS; ++who) {
+            int status = 0;
+            ASSERT_EQ(waitpid(children[who], &status, 0), children[who]);
+            if (who == 0 && killAt != 0) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+            }
+        }
+        const std::string file = now();
+        const std::string head = c.after.substr(0, c.after.size() - TEXT.size());
+        ASSERT_EQ(file.substr(0, head.size()), head) << where;
+        // The runners' lines may mix, but each runner's own come whole and in order.
+        size_t at = head.size();
+        int found[RUNNERS] = {};
+        for (int who = 0; who < RUNNERS;) {
+            const std::string next = lineOf(who, found[who]);
+            if (file.compare(at, next.size(), next) == 0) {
+                at += next.size();
+                ++found[who];
+                who = 0;
+            } else {
+                ++who;
+            }
+        }
+        EXPECT_EQ(file.substr(at), "\x1A") << where;
+        for (int who = killAt != 0 ? 1 : 0; who < RUNNERS; ++who)
+            EXPECT_EQ(found[who], ROUNDS) << where << ", runner " << who;
     }
     std::string path = tests_support::makeFolder("append") + "/list.nam";
 };
@@ -98,11 +164,12 @@
                 ASSERT_NE(result, AppendResult::APPENDED) << where;
                 if (result == AppendResult::NOT_OPENED) {
                     EXPECT_FALSE(tests_support::fileExists(path)) << where;
-                    continue;
+                } else {
+                    // A disk lost for good after the write cannot take the text out again.
+                    const bool lostAfterWrite = fault.lasts && n > writeCall;
+                    EXPECT_TRUE(now() == c.before || (lostAfterWrite && now() == c.after)) << where;
                 }
-                // A disk lost for good after the write cannot take the text out again.
-                const bool lostAfterWrite = fault.lasts && n > writeCall;
-                EXPECT_TRUE(now() == c.before || (lostAfterWrite && now() == c.after)) << where;
+                expectNextAppend(c, where);
             }
         }
     }
@@ -125,7 +192,19 @@
             const std::string where = std::string(c.what) + ", killed at call " + std::to_string(n);
             EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, n <= calls) << where;
             EXPECT_TRUE(now() == c.before || now() == c.after) << where;
-        }
+            expectNextAppend(c, where);
+        }
+    }
+}
+
+TEST_F(TextAppend, RunnersSharingAFileLoseNothing) {
+    for (const AppendCase& c : CASES) shareFile(c, 0);
+}
+
+TEST_F(TextAppend, ARunnerKilledAtAnyCallCostsTheOthersNothing) {
+    for (const AppendCase& c : CASES) {
+        const uint32_t calls = cleanCalls(c, platform::dos::callCount);
+        for (uint32_t n = 1; n <= calls; ++n) shareFile(c, n);
     }
 }
 
